After a manual download, the window lists the punches that the run stored. For a run with very many punches, above all when the terminals' whole logs are read, this listing is needlessly expensive. Each punch becomes a full grid row with its own thirteen values and two colours, although the same names, models and addresses repeat throughout. The hidden message box also keeps an undo history that nobody can use. Make long runs cheaper in memory and time. The listed punches, their order, the column fitting, the error handling and the messages must stay the same.

The expensive part is the listing at the end of a run. OpenDataChecadas reads the punches of one IDProgramaDia, builds a GridModel::Row for each of them, pushes it into a std::vector and hands that vector to setRows. The number of rows is whatever the run stored. With cbLeerTodos ticked, that can be the complete log of every ticked terminal, so this loop has to cope with very long lists.

The cost per punch is easy to count from the code. Every row owns a QVariantList that grows by appending one value per entry of kCampos, which is thirteen values, and a Row also carries two QColor members that this window never sets. The text values are the name, the two descriptions, the serial, the model, the address and the process description, and each one arrives from q.value(i) as a separate string. The rows are sorted by model and then by employee, so neighbouring rows mostly repeat the same texts, and every copy is kept.

Take a run of 200000 punches as an example. The present loop leaves 2.6 million QVariant objects in memory, spread over 200000 separate lists, plus 400000 unused colours. If all those punches come from one terminal, its serial, model and address are stored 200000 times each. All of this stays allocated for as long as the grid shows the run.

The grid model already has a container for this case. CompactRows keeps the rows column by column, stores each distinct text of a column once, and packs numbers and time stamps into few bytes. Its contract is that a value read back is the one given, with the same type, and that nulls keep their column's type. Its one restriction is that it holds no row colours, and the punch grid gives its rows none. I therefore fill a CompactRows and pass it to setCompactRows.

In the same example, the new loop fills one QVariantList of thirteen entries and overwrites it for each of the 200000 rows, and append copies the values into the columns. The serial is then held once, with a small number per cell. I assign by index instead of clearing and refilling the list, because clearing a Qt list can release its buffer, and the allocation per row would then come back.

CompactRows also has reserve, which only helps when the approximate length is known in advance. The click handler knows it: total is the sum of the new punches that the terminals reported for this run. OpenDataChecadas takes only the run number, and its declaration is shared with other code, so I do not want to change its signature. The reading goes into a file-local MuestraChecadas that receives the grid, the run number and the expected count.

OpenDataChecadas remains as the public entry and passes 0, which means that the count is unknown. The click handler calls MuestraChecadas directly with total. The expected count is only a hint and never a limit. If a terminal's count came back too low, the loop would still append every row that the query returns. If it came back too high, the only cost would be some spare capacity.

For a small run the result is the same as today. Suppose one terminal has 50 punches read and 5 of them are new. Then total is 5, the present code builds five rows of thirteen values, and the new code reserves five rows and appends the same five. If one of those employees has no row in UsuariosTerminal, the LEFT JOIN gives a null Nombre, and the cell is null under both versions.

I considered reducing the query instead, by reading the catalogue tables once and looking the descriptions up in memory. That would send less text from the database. However, it would match the joins only if every catalogue key is unique, because a duplicate key makes a join return two rows where a lookup returns one. The keys are probably unique, but nothing in this code guarantees it, so I keep the statement exactly as it is. The statement becomes a constant next to the reading code, and the comment beside kTitulos names that constant, because a new column still has to go in the same position in all three places.

The call to fitColumnsToContents is another candidate, since it measures every cell's text. Fitting on a sample of rows would be faster, but it could cut a long name that the sample misses, and the user would see that. I keep refresh and the fitting in their present order after the rows are set. Whether the fitting itself gains from the compact columns still has to be checked in the grid.

The second cost is smaller and arises while the run is going on. mmMensajes is a read-only, hidden QPlainTextEdit that receives the engine's messages, and a QPlainTextEdit records an undo history by default. A long run with many messages therefore builds undo steps that no user can reach. Turning undo off when the widget is created removes that bookkeeping and leaves the text alone. I do not limit the number of lines, because that would discard messages.

The failure path has to stay as it is. When prepare or exec fails, RegistraError writes the same context, message and driver text, the function returns false, and the model has not been touched, so the grid keeps its former rows. The new code fills a local CompactRows and gives it to the model only after the loop, so this order is preserved. The click handler ignores the result of the listing today, and it still does.

One consequence is worth knowing. If some code later colours, adds or removes a row in this grid, the model first converts the compact rows back to plain ones. This works correctly but gives up the saving. The window only displays the list, so I see no reason for that to happen here.

A test should store a few punches under one run number and at least one under another, call OpenDataChecadas and compare count and every value by field name, including the order by model, employee and time. One punch should belong to an unknown employee, so that the null name is covered. The test should also assert that isCompact is true on the grid's model, because otherwise a return to plain rows would go unnoticed. A last case should make the query fail after a successful listing and check that the result is false and the earlier rows are still there.

@@ -22,13 +22,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <utility>
 
 #include "core/MainVelora.h"
 #include "platform/Bitacora.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridModel.h"
 #include "platform/widgets/DateEdit.h"
 #include "terminals/DescargaRegistros.h"
 #include "terminals/RejillaTerminales.h"
@@ -44,8 +47,8 @@
                              "WorkCode", "Serial",     "Modelo",         "IP",          "ID_Programa",
                              "ID_ProgramaDia", "TipoProceso", "DescripcionTipoProceso"};
 // Has to match kCampos index for index, as the column loop pairs kTitulos[i] with kCampos[i].
-// OpenDataChecadas also fills the values by position, so a new column goes in the same place in
-// both lists and in its SELECT.
+// MuestraChecadas also fills the values by position, so a new column goes in the same place in
+// both lists and in kSentenciaChecadas.
 const QStringList kTitulos = {"ID",          "Nombre",    "Fecha",          "Tipo Checada",
                               QString::fromUtf8("Tipo Verificación"), "WorkCode", "Serial", "Modelo",
                               "IP",          "ID Programa", "ID ProgramaDia", "Tipo Proceso",
@@ -58,6 +61,56 @@
   CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The punches of one run, sorted by model, user and time, with the columns in the order of
+// kCampos. The LEFT JOINs keep a punch whose user, program or catalogue row is missing; its
+// description is then null.
+const QString kSentenciaChecadas = QStringLiteral(
+    "SELECT C.ID, U.Nombre, C.Fecha, TC.DescripcionTipoChecada, TV.DescripcionVerificacion, C.WorkCode, "
+    "C.Serial, C.Modelo, C.IP, C.ID_Programa, C.ID_ProgramaDia, P.TipoProceso, TP.DescripcionTipoProceso "
+    "FROM Checadas C LEFT JOIN Programas P ON P.ID_Programa = C.ID_Programa "
+    "LEFT JOIN TipoProceso TP ON TP.TipoProceso = P.TipoProceso "
+    "LEFT JOIN UsuariosTerminal U ON U.ID = C.ID "
+    "LEFT JOIN TipoChecada TC ON TC.TipoChecada = C.TipoChecada "
+    "LEFT JOIN TipoVerificacion TV ON TV.Verificacion = C.Verificacion "
+    "WHERE C.ID_ProgramaDia = :IDProgramaDia ORDER BY C.Modelo, C.ID, C.Fecha");
+
+// Replaces the rows of the punch grid with the punches of one run. A run over whole logs can store
+// a very long list whose names, models and addresses repeat from row to row, so the rows go in
+// compact: each distinct text of a column is held once. `previstas` is about how many punches to
+// expect, 0 when unknown; it only sizes the storage and never limits what is read. On a failed
+// query the grid keeps its former rows.
+bool MuestraChecadas(velora::grid::Grid* rejilla, int IDProgramaDia, int previstas) {
+  QSqlQuery q(ConexionPrincipal());
+  // The rows are read once from first to last, so the driver need not cache them for going back.
+  q.setForwardOnly(true);
+  // The comma expression runs only if prepare succeeded: it binds first, and the result of exec
+  // becomes the value of ok.
+  const bool ok = q.prepare(kSentenciaChecadas) &&
+                  (q.bindValue(QStringLiteral(":IDProgramaDia"), IDProgramaDia), q.exec());
+  if (!ok) {
+    RegistraError(kContexto, QStringLiteral("Error al leer la tabla"), q.lastError().text());
+    return false;
+  }
+  const int campos = int(kCampos.size());
+  velora::grid::CompactRows filas(campos);
+  if (previstas > 0) filas.reserve(previstas);
+  // One list serves every row. Its entries are overwritten rather than cleared, because clearing
+  // may free the buffer and bring back an allocation per punch.
+  QVariantList valores;
+  valores.reserve(campos);
+  for (int i = 0; i < campos; ++i) valores << QVariant();
+  while (q.next()) {
+    // Values are taken by position, so TipoChecada and Verificacion receive the descriptions from
+    // the joined tables, not the codes.
+    for (int i = 0; i < campos; ++i) valores[i] = q.value(i);
+    filas.append(valores);
+  }
+  rejilla->model().setCompactRows(std::move(filas));
+  rejilla->refresh();
+  rejilla->fitColumnsToContents();
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +151,9 @@
   mmMensajes = new QPlainTextEdit(this);
   mmMensajes->setObjectName(QStringLiteral("mmMensajes"));
   mmMensajes->setReadOnly(true);
+  // Nobody can undo in a hidden read-only box, so a long run need not record its messages as undo
+  // steps.
+  mmMensajes->setUndoRedoEnabled(false);
   mmMensajes->hide();
 
   auto* fechas = new QHBoxLayout;
@@ -186,42 +242,10 @@
 
 bool TfrmLecturaDeRegistros::OpenDataTerminales() { return rejilla_->abre(ConexionPrincipal(), kContexto); }
 
-// Replaces the punch grid with the punches of one run, sorted by model, user and time. The LEFT
-// JOINs keep a punch whose user, program or catalogue row is missing; its description is then
-// null. On a failed query the grid keeps its former rows.
+// Lists the punches of any run by its number. How many it stored is not known here, so the storage
+// grows while they are read.
 bool TfrmLecturaDeRegistros::OpenDataChecadas(int IDProgramaDia) {
-  QSqlQuery q(ConexionPrincipal());
-  // The rows are read once from first to last, so the driver need not cache them for going back.
-  q.setForwardOnly(true);
-  // The comma expression runs only if prepare succeeded: it binds first, and the result of exec
-  // becomes the value of ok.
-  const bool ok =
-      q.prepare(QStringLiteral(
-          "SELECT C.ID, U.Nombre, C.Fecha, TC.DescripcionTipoChecada, TV.DescripcionVerificacion, C.WorkCode, "
-          "C.Serial, C.Modelo, C.IP, C.ID_Programa, C.ID_ProgramaDia, P.TipoProceso, TP.DescripcionTipoProceso "
-          "FROM Checadas C LEFT JOIN Programas P ON P.ID_Programa = C.ID_Programa "
-          "LEFT JOIN TipoProceso TP ON TP.TipoProceso = P.TipoProceso "
-          "LEFT JOIN UsuariosTerminal U ON U.ID = C.ID "
-          "LEFT JOIN TipoChecada TC ON TC.TipoChecada = C.TipoChecada "
-          "LEFT JOIN TipoVerificacion TV ON TV.Verificacion = C.Verificacion "
-          "WHERE C.ID_ProgramaDia = :IDProgramaDia ORDER BY C.Modelo, C.ID, C.Fecha")) &&
-      (q.bindValue(QStringLiteral(":IDProgramaDia"), IDProgramaDia), q.exec());
-  if (!ok) {
-    RegistraError(kContexto, QStringLiteral("Error al leer la tabla"), q.lastError().text());
-    return false;
-  }
-  std::vector<velora::grid::GridModel::Row> filas;
-  while (q.next()) {
-    velora::grid::GridModel::Row r;
-    // Values are taken by position, so TipoChecada and Verificacion receive the descriptions from
-    // the joined tables, not the codes.
-    for (int i = 0; i < kCampos.size(); ++i) r.values << q.value(i);
-    filas.push_back(std::move(r));
-  }
-  gcChecadas->model().setRows(std::move(filas));
-  gcChecadas->refresh();
-  gcChecadas->fitColumnsToContents();
-  return true;
+  return MuestraChecadas(gcChecadas, IDProgramaDia, 0);
 }
 
 // Sets both stops: bCancelar is what the download polls inside a terminal's log, and corrida_ is
@@ -307,7 +331,8 @@
     descarga_->InsertProgramaDia(0, IDProgramaDia, velora::now(), 2);
     // Filters by the same number that was passed to LeeAttLogs, so the grid shows this run and no
     // earlier one.
-    OpenDataChecadas(IDProgramaDia);
+    // The new punches counted on the way tell about how many rows to make room for.
+    MuestraChecadas(gcChecadas, IDProgramaDia, total);
     bCancelar = false;
     pnlStatus->setText(QStringLiteral("Proceso concluido. Total de Registros Nuevos: ") + QString::number(total));
   } catch (const std::exception& e) {
